Masking the support files hides the collected telephones and key identities one after another, so each replacement changes the text in which the next value is sought. When two values overlap, the result depends on their order, and part of one stays readable. The hex log also sorts the telephones and rebuilds every spelling for each line of hex digits. Every value should be looked for in the content as it stands before any value is replaced, with overlapping values all hidden and the search prepared once per hex log. Values that stand apart should come out as they do today.

What bothers me in maskValues is its shape. It copies telephones_ into a vector, sorts it by length, and calls replaceAll for the text and for the hex form of each number. Then it calls replaceAll three times for each member of keys_: raw bytes, hexForm's spelling and upper case. Each call walks the whole content, and each one after the first walks content that the earlier calls have already rewritten.

The rewriting makes the result depend on order. A replacement that touches part of another value destroys the text that the next replaceAll looks for. Sorting by size covers one such case, a number that holds a shorter number. It does nothing for two values that share only some bytes, and nothing for a telephone whose digits happen to stand inside a key code, because all telephones are replaced before any identity.

Take the telephone "12345" and the key whose code is "0112345678900a08". The present lines first turn the code into "01XXX45678900a08", because the telephone's five digits stand inside it. When the loop reaches the identity, hexForm(id) no longer occurs, so the rest of the code stays as it is. If the whole code is sought before anything is replaced, the result is fourteen X and "08", which is what maskedIdentityHex gives for that key standing alone.

Two telephones behave the same way. For "12345678" and "56789012" in the text "123456789012", the present result is "XXXXXX789012" if the first number is replaced first, and "1234XXXXXX12" if the second one is. The two have equal length, so the sort has no opinion on which comes first. With both places known in advance, the result is ten X and "12", whatever the order.

The second cost is repeated work. maskHexLog calls maskValues for every line that isHexLine accepts, and once more for the finished output. Every one of those calls copies and sorts the telephones, builds all the hex forms again, and searches the line twice per telephone and three times per identity. A hex log is mostly such lines, so nearly all of that setup is thrown away and redone at once.

One modest remedy is to build a list of replacements once and apply it in the present order. That removes the repeated setup, but it keeps the sequential rewriting and therefore the dependence on order. Changing the sort does not help either, since no order is right for values that overlap on both sides. The search has to finish before the first byte changes.

So I put all the forms into one tree of shared starts with fallback links, the Aho-Corasick scheme, in a small class called ValueHider. One walk over the bytes reports every place of every form, including places that overlap. The children of a node sit in a std::map and not in a table of 256 entries, so memory follows the number of nodes. A log usually yields few distinct values, so the map lookups should be cheap enough.

In-place hiding works because every form and its masked text have the same length: maskDigits keeps the length, and the two identity helpers give eight bytes and sixteen digits. It also helps that every form hides a start and shows a tail. For a telephone, the start runs up to the last digit that maskDigits turns into "X". For an identity it is seven bytes, or fourteen hex digits.

Overlaps need one rule about tails. The readable end of one value may lie in the hidden start of another, so hide writes all the tails first and all the hidden starts afterwards. The tails cannot simply be left alone, because a code in upper case gets its last byte in small letters today: the loop passes the same maskedIdentityHex(id) for both spellings, and I want to keep that result.

Two forms may also want different bytes in one place, for example "X" from a telephone's text and "58" pairs from another number's hex form. I let the longer form write last, since it is the less accidental match. When two forms are spelled identically, the first one added stays. Adding telephone texts, then telephone hex forms, then identities keeps the precedence of the present loops, where a ten-digit number comes before the hex form of a five-digit one.

Two results change beyond plain pairs of values. A number that overlaps itself, such as "11111" in "1111111", gives "XXX1111" today because replaceAll resumes after the inserted text; both of its digit starts and the one between them now count, and the result is "XXXXX11". Also, the value search within one call no longer matches digits that an earlier replacement in that call has produced, such as the "58" pairs of a masked hex form. The last pass in maskHexLog still works on the rewritten lines, as it does today.

The class lives in the unnamed namespace, and the header stays as it is. maskValues keeps its signature and becomes a single call, so its other callers need no change. maskHexLog builds one ValueHider at its start and uses it for each hex line and for the last pass. The comparison of masked with raw stays, so a line in which nothing is hidden keeps its own spelling. replaceAll has no use left and goes.

The support report runs its finders over the logs, the memo and the configuration files before it masks any of them. The sets are therefore complete when a mask function starts, and they cannot change during one, because the mask functions are const. Building the search inside the call is safe for that reason, and nothing has to be kept between calls or invalidated when a finder adds a value.

A test should pin the key code with "12345" inside it, and the two crossing telephones in both the text log and the configuration file. It should also check that an upper-case code still ends in small letters, that a number holding a shorter collected number comes out as it does now, and that content without any collected value returns byte for byte. For the hex log, one line with a value and one without show that only the first is spelled anew.

@@ -4,13 +4,15 @@
  * telephones_ and keys_: telephones come from the device's telephones records or the file's
  * telephone sections, and identities come from the bytes after known log heads or from memo
  * payloads. Payloads set beforehand tell the text-log finder where a logged key table ends. Each
- * masker first hides digits in place wherever a record or section stands. maskValues then replaces
- * every collected value wherever it appears, as bytes or as hex digits.
+ * masker first hides digits in place wherever a record or section stands. ValueHider then looks for
+ * all collected values together, as bytes and as hex digits, and hides them once all are found, so
+ * the result does not depend on the order of the values.
  */
 #include "core/SupportMasking.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "common/Cp1251.h"
 #include "config/ConfigBlock.h"
@@ -30,6 +32,10 @@
 // A telephone is looked for elsewhere only when it has this many digits:
 // shorter numbers are not telephones and would hide unrelated digits.
 constexpr std::size_t kTelephoneDigits = 5;
+// In ValueHider's tree: the node before any byte of a form, and the mark of a node where no form
+// ends.
+constexpr std::size_t kRoot = 0;
+constexpr std::size_t kNoForm = Bytes::npos;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,14 +50,13 @@
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), isDigit));
 }
 
-void replaceAll(Bytes& bytes, std::string_view from, std::string_view to) {
-    if (from.empty())
-        return;
-    // The search resumes after the inserted text, so a replacement that itself holds from is not
-    // replaced again; an empty from is ignored, as it would match everywhere.
-    for (std::size_t at = bytes.find(from); at != Bytes::npos;
-         at = bytes.find(from, at + to.size()))
-        bytes.replace(at, from.size(), to);
+std::size_t hiddenLength(std::string_view telephone, std::string_view masked) {
+    // Both have the same length. The hidden start runs to the last byte that masking changed:
+    // "7916123" and "XXXXX23" give 5.
+    std::size_t length = masked.size();
+    while (length > 0 && masked[length - 1] == telephone[length - 1])
+        --length;
+    return length;
 }
 
 bool isHexLine(std::string_view line) {
@@ -92,6 +97,48 @@
     // The same in hex: fourteen X, then the last byte's two hex digits.
     return std::string(2 * (kIdentity - 1), 'X') + hexForm(id.substr(kIdentity - 1));
 }
+
+// Hides the collected values wherever they stand. Each value has several forms (its bytes, its hex
+// digits); all forms are looked for in one walk over the bytes, and nothing is written before the
+// walk ends, so a value that overlaps another is found all the same.
+//
+// The forms share a tree: a node stands for the bytes on the way to it from the root, which begin
+// one form or more. The walk is always at the node of the longest such beginning that ends at the
+// current byte (the Aho-Corasick search).
+class ValueHider {
+public:
+    // Telephones as SupportMasker keeps them, identities of kIdentity bytes each.
+    ValueHider(const std::set<std::string>& telephones, const std::set<Bytes>& identities);
+
+    // The bytes with every form in them hidden; their number stays.
+    Bytes hide(Bytes bytes) const;
+
+private:
+    // What takes the place of one form, with the form's own length.
+    struct Form {
+        Bytes masked;
+        std::size_t hidden = 0; // bytes of the hidden start; the tail after it stays readable
+    };
+    struct Node {
+        std::map<char, std::size_t> next; // the nodes one byte further on
+        std::size_t fallback = kRoot;     // the node of the longest shorter ending of these bytes
+        std::size_t shorter = kRoot;      // the nearest node on the fallbacks where a form ends
+        std::size_t form = kNoForm;       // the form that ends here
+    };
+    // A form found in the bytes: where it starts and which one it is.
+    struct Match {
+        std::size_t at = 0;
+        std::size_t form = kNoForm;
+    };
+
+    void addForm(std::string_view spelling, Bytes masked, std::size_t hidden);
+    void linkNodes();
+    std::size_t step(std::size_t at, char c) const;
+    std::vector<Match> find(std::string_view bytes) const;
+
+    std::vector<Form> forms_;
+    std::vector<Node> nodes_;
+};
 
 // Every telephones record in bytes: hands each number's place to f.
 template <typename F> void forEachRecordedTelephone(std::string_view bytes, F&& f) {
@@ -138,6 +185,107 @@
                 f(start, end - start);
         }
     }
+}
+
+ValueHider::ValueHider(const std::set<std::string>& telephones, const std::set<Bytes>& identities)
+    : nodes_(1) {
+    // Of two equal forms the first one added stays, so the order here is the order of precedence:
+    // a telephone's own digits before another one's hex form, telephones before identities.
+    for (const std::string& t : telephones) {
+        const std::string masked = maskDigits(t);
+        addForm(t, masked, hiddenLength(t, masked));
+    }
+    for (const std::string& t : telephones) {
+        const std::string masked = maskDigits(t);
+        addForm(hexForm(t), hexForm(masked), 2 * hiddenLength(t, masked));
+    }
+    for (const Bytes& id : identities) {
+        // Raw bytes, hexForm's spelling and upper case, both spellings with the same masked hex.
+        const std::string hex = hexForm(id);
+        addForm(id, maskedIdentity(id), kIdentity - 1);
+        addForm(hex, maskedIdentityHex(id), 2 * (kIdentity - 1));
+        addForm(upper(hex), maskedIdentityHex(id), 2 * (kIdentity - 1));
+    }
+    linkNodes();
+}
+
+void ValueHider::addForm(std::string_view spelling, Bytes masked, std::size_t hidden) {
+    std::size_t at = kRoot;
+    for (char c : spelling) {
+        const auto [place, added] = nodes_[at].next.try_emplace(c, nodes_.size());
+        // Read before the vector grows, which may move the map that place points into.
+        at = place->second;
+        if (added)
+            nodes_.emplace_back();
+    }
+    if (nodes_[at].form != kNoForm)
+        return;
+    nodes_[at].form = forms_.size();
+    forms_.push_back({std::move(masked), hidden});
+}
+
+void ValueHider::linkNodes() {
+    // Level by level: a fallback always leads to a node nearer the root, which is linked by then.
+    std::vector<std::size_t> order{kRoot};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t parent = order[i];
+        for (const auto& [c, child] : nodes_[parent].next) {
+            Node& node = nodes_[child];
+            // A node of one byte has no shorter ending but the root.
+            if (parent != kRoot)
+                node.fallback = step(nodes_[parent].fallback, c);
+            const Node& fallback = nodes_[node.fallback];
+            node.shorter = fallback.form != kNoForm ? node.fallback : fallback.shorter;
+            order.push_back(child);
+        }
+    }
+}
+
+std::size_t ValueHider::step(std::size_t at, char c) const {
+    // Falls back to ever shorter beginnings until one goes on with c; the root takes any byte.
+    while (true) {
+        const auto found = nodes_[at].next.find(c);
+        if (found != nodes_[at].next.end())
+            return found->second;
+        if (at == kRoot)
+            return kRoot;
+        at = nodes_[at].fallback;
+    }
+}
+
+std::vector<ValueHider::Match> ValueHider::find(std::string_view bytes) const {
+    std::vector<Match> found;
+    std::size_t at = kRoot;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        at = step(at, bytes[i]);
+        // Every form that ends at this byte, the longest first.
+        std::size_t end = nodes_[at].form != kNoForm ? at : nodes_[at].shorter;
+        for (; end != kRoot; end = nodes_[end].shorter) {
+            const std::size_t form = nodes_[end].form;
+            found.push_back({i + 1 - forms_[form].masked.size(), form});
+        }
+    }
+    return found;
+}
+
+Bytes ValueHider::hide(Bytes bytes) const {
+    std::vector<Match> found = find(bytes);
+    // The readable tails go first, as one may lie in the hidden start of another value. Only the
+    // tail of an upper-case code changes: its last byte is written in small letters.
+    for (const Match& m : found) {
+        const Form& form = forms_[m.form];
+        bytes.replace(m.at + form.hidden, form.masked.size() - form.hidden, form.masked,
+                      form.hidden);
+    }
+    // Where two hidden starts overlap, the longer form is written last and decides.
+    std::stable_sort(found.begin(), found.end(), [this](const Match& a, const Match& b) {
+        return forms_[a.form].masked.size() < forms_[b.form].masked.size();
+    });
+    for (const Match& m : found) {
+        const Form& form = forms_[m.form];
+        bytes.replace(m.at, form.hidden, form.masked, 0, form.hidden);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -288,24 +436,8 @@
 }
 
 Bytes SupportMasker::maskValues(Bytes bytes) const {
-    // Longer numbers first: one may hold another.
-    std::vector<std::string> phones(telephones_.begin(), telephones_.end());
-    std::sort(phones.begin(), phones.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& t : phones) {
-        const std::string masked = maskDigits(t);
-        // Each telephone is hidden both as text and in its hex form.
-        replaceAll(bytes, t, masked);
-        replaceAll(bytes, hexForm(t), hexForm(masked));
-    }
-    for (const Bytes& id : keys_) {
-        // Identities are hidden as raw bytes, in hexForm's spelling and in upper case, all with
-        // the same masked hex.
-        replaceAll(bytes, id, maskedIdentity(id));
-        replaceAll(bytes, hexForm(id), maskedIdentityHex(id));
-        replaceAll(bytes, upper(hexForm(id)), maskedIdentityHex(id));
-    }
-    return bytes;
+    // For content hidden in one piece; maskHexLog keeps one ValueHider for all its lines.
+    return ValueHider(telephones_, keys_).hide(std::move(bytes));
 }
 
 Bytes SupportMasker::maskTextLog(Bytes content) const {
@@ -314,6 +446,8 @@
 }
 
 Bytes SupportMasker::maskHexLog(const Bytes& content) const {
+    // Built once: the values do not change while the log is masked.
+    const ValueHider hider(telephones_, keys_);
     Bytes out;
     std::size_t from = 0;
     while (from < content.size()) {
@@ -324,7 +458,7 @@
         const std::string_view line = std::string_view(content).substr(from, end - from);
         if (isHexLine(line)) {
             const Bytes raw = fromHex(line);
-            const Bytes masked = maskValues(maskRaw(raw));
+            const Bytes masked = hider.hide(maskRaw(raw));
             // A line whose decoded bytes changed is written again with hexForm; an unchanged line
             // keeps its own spelling.
             out += masked == raw ? std::string(line) : hexForm(masked);
@@ -337,7 +471,7 @@
         from = end + 2;
     }
     // A last pass hides values that stand as text or hex digits anywhere, non-hex lines included.
-    return maskValues(std::move(out));
+    return hider.hide(std::move(out));
 }
 
 Bytes SupportMasker::maskConfigFile(Bytes content) const {
